When a module's registration throws partway through, `runRegistrationOnce` still treats its key as done. A later call with that key returns quietly, although some of the module's classes are missing and those registered before the throw stay behind. A registration that throws should leave no trace of its own: its key can run again, names it added are gone, and names it replaced or removed have their earlier factories back. The exception must still reach the caller. Nested registrations that completed, and later changes made by others to the same names, must survive.

`runRegistrationOnce` inserts the key into `ran`, releases the registry mutex and then calls `registration()`. Nothing handles an exception from that call. The exception propagates, but the key stays in `ran`, so the next call with the same key finds that `insert` reports an existing element and returns. The caller then believes that the module is registered when it is not.

Clearing the key alone would repair only half of this. `addFactory` writes straight into `factories`, so whatever the registration added before it threw is already in effect. Someone who catches the exception and carries on has a module whose first few classes can be created and whose remaining classes come back as null. If the registration had replaced a name that another module owned, that module's factory is lost as well.

Take a registration under the key "kestrel.media" that adds "PageA" and "PageB" and throws before it adds "PageC". Under the present lines, `ran` contains the key and `factories` contains "PageA" and "PageB". A second call returns at once, and creating "PageC" still gives null. Under the new lines, the first call removes both names and the key before it rethrows. The second call runs the whole registration again, and if nothing throws this time, all three names are there.

I considered staging the additions and publishing them only when the registration succeeds. That would hide a class from the code that has just registered it, so a registration that creates or looks up one of its own classes would behave differently. Changing the table immediately and recording how to reverse each change keeps the successful path as it is today. The record is a list of `Change` values, each with the key, the factory before and the factory after.

The undo needs to know whether an entry is still the one that the failed registration put there. Two `std::function` objects cannot be compared with each other, so the map holds a `std::shared_ptr<const Factory>` and the undo compares pointers. If the current pointer differs from the recorded `after`, somebody changed the name later, and that change wins.

That comparison is what makes nested registrations safe. Suppose an outer registration adds "Cell" with factory f1, and an inner one replaces it with f2 and completes. If the outer one then throws, the current factory is f2, which is not f1, so the undo leaves it alone. The inner key also stays in `ran`, which is consistent because its classes are still present. When the outer registration is retried, its nested call returns at once.

The undo has to walk the list backwards. If one registration sets "Cell" to f1 and then to f2 where the name was free before, the records are null to f1 and f1 to f2. In reverse, f2 goes back to f1 and f1 goes back to a free name. In forward order, the first record would not match the current f2 and would be skipped, and the second would leave f1 behind. Removals fit the same scheme, with a null `after`.

Each running registration has its own list, reached through a `thread_local` pointer that is saved and restored around the call. With one shared list, a class that another thread adds directly during the run would be taken for part of the registration and undone with it. The limit is that a registration which hands work to another thread does not get that thread's additions undone. The registrations in this program are passed as lambdas, and they probably add their classes directly, so I accept that.

The order of operations within a change matters too. I append the record before touching the map, because appending can throw when memory runs out, and a change that is already made but not recorded could not be undone. If the map insertion fails after the record is written, the pointer comparison fails for that record and the undo skips it. Undoing an addition or a replacement allocates no map node, but restoring a removed name does, so that one case can still fail when memory is exhausted.

Sharing the stored factory must not change what creation does. Today `createVoid` copies the `std::function` and calls the copy, so a factory with mutable captured state starts from the same state on each call. Calling the shared object directly would let that state accumulate and would let concurrent callers race on it. I therefore keep the copy and only dereference the pointer when making it.

Replaced factories now live slightly longer. Outside a registration, the old factory is held by a local declared ahead of the lock, so its destructor runs after the mutex is released and not during `insert_or_assign`. Inside a registration, the list keeps it until the registration ends. Both are improvements for a factory whose captured objects use the registry in their destructors, since the mutex is not recursive.

A test should register one class, throw, and check that the exception arrives, the name is absent and a second call with the same key runs the function again. Further cases should replace and remove an existing name before throwing and check that the earlier factory creates objects again. A nested case should let the inner registration finish and the outer one throw, then check that the inner classes remain and that the inner function is not run twice. A registration that succeeds should still run once, and one that calls its own key should still return immediately, because the key is marked before the function runs.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of object factories keyed by base type and class name, guarded by
  * one mutex, plus the set of registration keys already run. Factories are copied out under the
- * lock and called after it is released.
+ * lock and called after it is released. A registration that throws is undone, so it can run again.
  */
 #include "platform/base/class_registry.h"
 
@@ -31,9 +31,24 @@
   }
 };
 
+using Factory = std::function<std::shared_ptr<void>()>;
+// Held by pointer, so an undo can tell whether an entry is still the one a registration put there.
+using FactoryPtr = std::shared_ptr<const Factory>;
+
+// One change to the table: the factory under `key` before and after it, null where there is none.
+struct Change {
+  FactoryKey key;
+  FactoryPtr before;
+  FactoryPtr after;
+};
+using Changes = std::vector<Change>;
+
+// Where the innermost registration running on this thread keeps its changes; null outside one.
+thread_local Changes* runningChanges = nullptr;
+
 struct Registry {
   std::mutex mutex;
-  std::map<FactoryKey, std::function<std::shared_ptr<void>()>, FactoryOrder> factories;
+  std::map<FactoryKey, FactoryPtr, FactoryOrder> factories;
   std::set<std::string> ran;
 };
 
@@ -43,19 +58,52 @@
   return *r;
 }
 
+// The factory under `key`, or null. The caller holds the lock.
+FactoryPtr factoryAt(const Registry& r, const FactoryKey& key) {
+  auto it = r.factories.find(key);
+  return it == r.factories.end() ? nullptr : it->second;
+}
+
+// Puts `factory` under `key`, or frees the name if it is null. The caller holds the lock.
+void putFactory(Registry& r, const FactoryKey& key, const FactoryPtr& factory) {
+  if (factory) {
+    r.factories.insert_or_assign(key, factory);
+  } else {
+    r.factories.erase(key);
+  }
+}
+
+void changeFactory(const FactoryKey& key, const FactoryPtr& after) {
+  // Declared ahead of the lock, so a factory that goes away is destroyed after it is released.
+  FactoryPtr before;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  before = factoryAt(r, key);
+  // Noted first: a change that was made but not noted could not be undone.
+  if (runningChanges) runningChanges->push_back(Change{key, before, after});
+  putFactory(r, key, after);
+}
+
+// Takes back a registration that threw, newest change first. A name that something else has changed
+// since (a nested registration, another thread) is left as it is.
+void undoRegistration(const char* key, const Changes& changes) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.ran.erase(key);
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (factoryAt(r, it->key) == it->after) putFactory(r, it->key, it->before);
+  }
+}
+
 }  // namespace
 
 void ClassRegistry::addFactory(const std::string& name, std::type_index base,
                                std::function<std::shared_ptr<void>()> make) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.factories.insert_or_assign(FactoryKey{base, name}, std::move(make));
+  changeFactory(FactoryKey{base, name}, std::make_shared<const Factory>(std::move(make)));
 }
 
 void ClassRegistry::removeFactory(const std::string& name, std::type_index base) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.factories.find(FactoryLookup{base, name}); it != r.factories.end()) r.factories.erase(it);
+  changeFactory(FactoryKey{base, name}, nullptr);
 }
 
 std::shared_ptr<void> ClassRegistry::createVoid(const std::string& name, std::type_index base) {
@@ -67,7 +115,7 @@
     if (it == r.factories.end()) return nullptr;
     // Called after the lock is released, so a factory that itself creates or registers classes
     // does not block on the non-recursive mutex.
-    make = it->second;
+    make = *it->second;
   }
   return make();
 }
@@ -98,10 +146,20 @@
   {
     std::lock_guard lock(r.mutex);
     // The key is marked before the registration runs; a second caller waits on the recursive mutex
-    // and then returns here.
+    // and then returns here, unless the registration threw and its key was cleared again.
     if (!r.ran.insert(key).second) return;
   }
-  registration();
+  Changes changes;
+  Changes* const outer = runningChanges;
+  runningChanges = &changes;
+  try {
+    registration();
+  } catch (...) {
+    runningChanges = outer;
+    undoRegistration(key, changes);
+    throw;
+  }
+  runningChanges = outer;
 }
 
 }  // namespace base
